The three ways to open a dive (the pager, a merged dive's screen and a stand-alone dive's screen) each spell out the same steps: set the leave guard, tie the back signal to the navigator's pop, name the control to start on, and push the page. The two single-screen routes also repeat the same list of stores, and the stand-alone one ties back in its own, longer way. A change to how a dive page opens has to be made three times, and a missed one could lose unsaved edits. Please state these steps once, with no change in behaviour.

The three routes differ in what they build, but they finish in nearly the same way. The pager route, the merged route and `openStandaloneDive` each call `setLeaveGuard` with a lambda that returns `mayLeave()`, connect `backRequested` to the navigator, call `setFirstControl` with a lambda around `profileOf`, and then push. Only the page type and the widget handed to `profileOf` vary.

This repetition matters because of what the steps protect. `NavStack` consults the leave guard before it pops a page, so a route that forgets the guard lets the diver leave unsaved annotations without being asked. A route that forgets the back connection has a back button that does nothing. Neither mistake fails to compile, so three hand-kept copies are a poor place for this sequence.

The copies have already drifted a little. The pager and merged routes connect `backRequested` straight to `&NavStack::pop`, while `openStandaloneDive` makes a `QPointer<NavStack>` and a lambda that checks it before calling `pop()`. That connection already has `&nav` as its context object, so Qt drops it when the navigator is destroyed, and the check adds no protection in practice. I can use the direct form for all three.

I put the shared sequence in a function template, `pushPage`, which takes the navigator, the page and a `FirstControl`. It has to be a template because `DiveDetailPager` and `DiveDetailScreen` both derive directly from `QWidget`, and each declares its own `mayLeave()` and `backRequested()`. A common base class or interface would also work, but it would mean changing both headers for the sake of three calls. Inside the template, `&Page::backRequested` resolves to the right signal for either type, and a page type lacking one of these members is a compile error.

The first control stays a parameter, because it is the one step that really differs. For a single screen the profile is searched for under the screen itself. For the pager it must be searched for under `currentPage()`, and that has to be asked again at each call, since the diver may have paged on. If `pushPage` searched under the page it was given, the pager could find the overlay of a neighbouring page, because the pages next to the current one exist too. So the pager keeps its own lambda and the comment that explains it.

The merged and stand-alone routes share more than that ending. Both build a `DiveDetailScreen` from the same four members of the pager's stores, and both start on `profileOf(screen)`. A second helper, `pushScreen`, takes the dive, the pager's stores and a `DiveDetailOptions`, makes the screen and passes it to `pushPage`. The merged route then only fills in its options, and the stand-alone route passes empty ones, which equal the default argument that the constructor applies today.

Order needs some care. The push must remain the last step, because the navigator announces its new top page and the keyboard handling probably asks for the first control soon afterwards. `pushPage` therefore pushes after the other three steps. In the pager route the `currentChanged` connection now has to come before the call to `pushPage`, so it is made ahead of the guard and the back connection instead of after them. These are independent registrations and nothing pages between them, so the diver sees no difference, and the connection is still in place before the page is on the navigator.

Take three dives with `index` 1 on a navigator that holds only its root. Today the pager gets its guard, its back connection, its first control and its `currentChanged` connection, and the push takes `depth()` from 1 to 2. Afterwards the same four registrations exist before the push and the depth is again 2. If the diver pages to index 2, the first-control lambda looks under the page at index 2 in both versions, and `showAsCurrent` receives the id of the third dive.

Now take a stand-alone dive opened on the same navigator. Today its back button runs the lambda, finds `navigator` set and calls `pop()`, which consults `mayLeave()`. If that returns true the depth goes from 2 to 1, and if it returns false the page stays. With the direct connection the signal calls the same `pop()` on the same navigator, so both outcomes are identical. The `bool` that `pop()` returns is ignored either way.

Error handling stays as it is. In the merged route `pushScreen` is called inside the `runLogged` step, so an exception from the screen's constructor is still caught and logged there. `openStandaloneDive` has no such wrapper today, and I leave it so, because its caller in the shell may depend on seeing the exception. The signatures of `connectDiveDetail` and `openStandaloneDive` do not change, so the shell and the existing test call them as before. Since the helper moves its `FirstControl` along, I also include `<utility>` directly, and the opening comment has to say where the shared steps now live.

A test should pin the sequence for each of the three routes. After opening, the depth is one more than before and the new page is on top. Emitting `backRequested` on a clean page brings the depth back. With unsaved edits and the answer "Stay", the page remains. For the pager it is also worth paging once and checking that the first control belongs to the page then current, since that is the one detail a careless merging of the routes would break.

@@ -1,12 +1,15 @@
 /*
  * Turns the dive list's open requests into pages on the navigator: a plain dive gets a pager over
  * the dives passed along, a merged one a single screen with its samples already in memory. Each
- * route makes the page, sets its leave guard, ties its back signal to the navigator's pop, names
- * the control to start on and pushes the page last, when all of that is in place.
+ * route makes its page; pushPage() then sets the leave guard, ties the back signal to the
+ * navigator's pop, names the control to start on and pushes the page last, when all of that is in
+ * place.
  */
 #include "ui/dive_detail/dive_detail_routes.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include "ui/dive_detail/dive_detail_screen.h"
 #include "ui/dives/dive_list_screen.h"
@@ -27,6 +30,26 @@
     return page ? page->findChild<QWidget*>(QStringLiteral("crosshairOverlay")) : nullptr;
 }
 
+/// Puts `page` (a pager or a single screen) on `nav`: its guard is asked
+/// before it is left, its back button pops it, and it opens with the focus
+/// on what `firstControl` names.
+template <typename Page>
+void pushPage(NavStack& nav, Page* page, FirstControl firstControl)
+{
+    nav.setLeaveGuard(page, [page] { return page->mayLeave(); });
+    QObject::connect(page, &Page::backRequested, &nav, &NavStack::pop);
+    setFirstControl(*page, std::move(firstControl));
+    nav.push(page);
+}
+
+/// Opens one dive on `nav` in a screen of its own, outside the pager.
+void pushScreen(NavStack& nav, const db::Dive& dive, const DiveDetailPagerStores& stores, DiveDetailOptions options)
+{
+    auto* screen = new DiveDetailScreen(
+        dive, {stores.dives, stores.annotations, stores.equipment, stores.settings}, std::move(options));
+    pushPage(nav, screen, [screen] { return profileOf(screen); });
+}
+
 } // namespace
 
 // The handlers keep a copy of `stores`, which holds references and pointers, so what these refer
@@ -43,17 +66,14 @@
                              return;
                          runLogged("Open dive", [&] {
                              auto* pager = new DiveDetailPager(dives, index, stores, numbers);
-                             navigator->setLeaveGuard(pager, [pager] { return pager->mayLeave(); });
-                             QObject::connect(pager, &DiveDetailPager::backRequested, navigator, &NavStack::pop);
-                             // Asks for the current page at each call, so after paging it finds
-                             // the profile on screen and not the one first opened.
-                             setFirstControl(*pager, [pager] { return profileOf(pager->currentPage()); });
                              // Back on the list, the dive last read is the current row.
                              QObject::connect(pager, &DiveDetailPager::currentChanged, opener, [opener, pager](int at) {
                                  if (opener && at >= 0 && at < pager->count())
                                      opener->showAsCurrent(pager->dives()[static_cast<std::size_t>(at)].id);
                              });
-                             navigator->push(pager);
+                             // Asks for the current page at each call, so after paging it finds
+                             // the profile on screen and not the one first opened.
+                             pushPage(*navigator, pager, [pager] { return profileOf(pager->currentPage()); });
                          });
                      });
     QObject::connect(&list, &DiveListScreen::openMergedDiveRequested, &nav,
@@ -71,13 +91,7 @@
                              // own. With no attachment holder in the options, the media tab shows
                              // a text instead.
                              options.annotationDiveId = annotationDiveId;
-                             auto* screen = new DiveDetailScreen(
-                                 merged.dive, {stores.dives, stores.annotations, stores.equipment, stores.settings},
-                                 std::move(options));
-                             navigator->setLeaveGuard(screen, [screen] { return screen->mayLeave(); });
-                             QObject::connect(screen, &DiveDetailScreen::backRequested, navigator, &NavStack::pop);
-                             setFirstControl(*screen, [screen] { return profileOf(screen); });
-                             navigator->push(screen);
+                             pushScreen(*navigator, merged.dive, stores, std::move(options));
                          });
                      });
 }
@@ -85,16 +99,7 @@
 void openStandaloneDive(NavStack& nav, const db::Dive& dive, DiveDetailPagerStores stores)
 {
     // Default options: no previous or next dive, and the screen owns its annotation holder.
-    auto* screen =
-        new DiveDetailScreen(dive, {stores.dives, stores.annotations, stores.equipment, stores.settings});
-    QPointer<NavStack> navigator(&nav);
-    nav.setLeaveGuard(screen, [screen] { return screen->mayLeave(); });
-    QObject::connect(screen, &DiveDetailScreen::backRequested, &nav, [navigator] {
-        if (navigator)
-            navigator->pop();
-    });
-    setFirstControl(*screen, [screen] { return profileOf(screen); });
-    nav.push(screen);
+    pushScreen(nav, dive, stores, {});
 }
 
 } // namespace kb::ui
